The tests for Qt's Italian texts check a failed load in just one situation: an empty folder with no translation installed before, and there they compare only the caption of the Yes button. ItalianQtTexts also promises to change nothing when the file is not readable, and that promise is untested. Please cover a folder that does not exist, a qtbase_it.qm that is empty or holds plain text, and a failed load after the Italian texts are already installed. Each failure should leave the buttons, context menu, parser error and installed translators as they were, so that a damaged installation cannot garble the program's texts.

The contract of ItalianQtTexts has two halves. It installs Qt's Italian texts when qtbase_it.qm can be loaded, and it gives false and changes nothing when the file is not there or not readable. The second half is the one that matters on a damaged installation, and it is the half the tests barely touch. WithoutTheTranslationFileQtsTextsStayAsTheyAre passes an empty temporary folder, expects false, compares the Yes button with "Yes" and expects no QTranslator among the application's children.

That leaves three gaps. First, "not readable" has no test at all: no test in this place creates a qtbase_it.qm, so the load always fails because the file is absent. Second, "changing nothing" is judged by a single caption, although the opening comment names three kinds of text: message box buttons, a line edit's context menu and the command-line parser's error. Third, the failing load always starts from English, so nothing says what happens to Italian texts that are already installed.

The gaps have one cause. The failure test spells out its expectations by hand for one starting state, and repeating those lines for every new situation would be tedious, so the cheapest caption stands in for everything. I want the meaning of "changes nothing" written once, in a form that does not depend on which language is active. Then each situation costs only its setup and one call.

A comparison of before and after does that. QtsTexts gathers the context menu texts, the captions of Yes, No and Cancel, and the result of MissingValueError. ExpectRefused takes this snapshot and the list of translators, calls ItalianQtTexts with the given folder, expects false, and compares both again. It needs no literal English wording, which is useful for the parser's error: I do not have to pin Qt's exact sentence to know that it has not moved.

I considered listing the expected English texts instead, as the test for the successful load does for Italian. That would tie the failure tests to more of Qt's wording and would still not serve the case that starts in Italian. A pure comparison has a weakness of its own, though: it would also hold if the starting state were wrong. I therefore keep the fixed checks beside it. The existing "Yes" and isEmpty checks stay, the test with damaged files gets the same two, and the test that starts in Italian ends by comparing the Yes button with "Sì".

QtsTexts returns a std::string with one text per line. GoogleTest prints strings with line breaks as a line-by-line difference when they are unequal, so a failure shows which caption moved. A QStringList would compare just as well, but its printed form is much harder to read. Comparing the translators as a list of pointers, and not only by their number, also catches a failed load that swaps an installed translator for a new one.

For the unreadable file I use two contents. An empty qtbase_it.qm is what an interrupted copy can leave behind. A sentence of plain text is a file that opens normally but does not begin with the signature that QTranslator requires. Taking away read permission is another way to make a file unreadable, but it depends on the platform and on the user who runs the tests, since a privileged user can read the file anyway. Wrong content behaves the same everywhere. WriteTranslation reports whether the bytes were written and flushed, and the test asserts on that, so a full disk is not mistaken for a correct refusal.

Take the folder whose qtbase_it.qm holds the plain sentence. At present no test offers such a file, so an implementation that checked only that the file exists, ignored the result of the load and still returned true would pass. With the new test, ExpectRefused demands false, the same texts and the same translators, and the test then asks for "Yes" and an empty translator list. That implementation fails at the first of these checks.

Now take a successful load followed by one from an empty folder. At present this sequence is not exercised in the failure test, which begins with no translator. With the new test, the snapshot is taken while the Yes button reads "Sì", the second call must give false, and the button must still read "Sì". An implementation that removed the old translator before trying the new file would show "Yes" here and be caught. The header's "changing nothing" covers this case, because it does not limit the promise to the first call.

The missing folder joins the existing test, since it is also a case of the file not being there. I build its path inside the valid temporary folder, so nothing else can exist under that name. The path must not be an empty string, because an omitted folder means Qt's own translations folder and the load could then succeed. ExpectRefused puts the folder into a SCOPED_TRACE so that a failure names the situation it belongs to.

The opening comment has to follow. It speaks only of a folder without the file, and it says that each helper builds a throwaway widget or parse, which is not true of a helper that writes a file. QFile and std::string need their includes. The fixture can stay as it is: its destructor takes out translators after each test, so the test that installs Italian first does not affect the tests that expect English. The program itself needs no change, because these tests only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading Italian translations changes the texts Qt itself supplies (message box
- * buttons, a line edit's context menu, the command-line parser's error) and that a folder without
- * the translation file changes nothing. Each helper builds a throwaway widget or parse on every
- * call, so it reads whatever translation is installed at that moment. The fixture's destructor
+ * buttons, a line edit's context menu, the command-line parser's error) and that a load that
+ * fails, because the file is missing or is no translation, changes nothing, be the texts English
+ * or already Italian. The helpers that read texts build a throwaway widget or parse on every
+ * call, so they read whatever translation is installed at that moment. The fixture's destructor
  * undoes any loading, so test order does not matter.
  */
 #include "platform/QtTranslations.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,33 @@
     return app::ParseCommandLine({QStringLiteral("quelbin"), QStringLiteral("--autostart")}).error;
 }
 
+// All the texts these tests look at, one per line, so that a difference shows which one moved.
+std::string QtsTexts() {
+    QStringList texts = ContextMenuTexts();
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        texts << ButtonText(button);
+    texts << MissingValueError();
+    return texts.join("\n").toStdString();
+}
+
+// Puts a qtbase_it.qm with these bytes in folder; false when it could not be written.
+bool WriteTranslation(const QTemporaryDir& folder, const QByteArray& bytes) {
+    QFile file(folder.filePath(QStringLiteral("qtbase_it.qm")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A load from folder must fail and leave both the texts and the installed translators as they
+// were before it, whatever the language at that moment.
+void ExpectRefused(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const std::string texts = QtsTexts();
+    const auto translators = qApp->findChildren<QTranslator*>();
+    EXPECT_FALSE(platform::ItalianQtTexts(*qApp, folder));
+    EXPECT_EQ(QtsTexts(), texts);
+    EXPECT_EQ(qApp->findChildren<QTranslator*>(), translators);
+}
+
 TEST_F(QtTranslations, QtsOwnTextsSpeakItalianOnceLoaded) {
     // As Qt writes them without a translation.
     EXPECT_EQ(ButtonText(QMessageBox::Yes), "Yes");
@@ -90,10 +120,32 @@
 TEST_F(QtTranslations, WithoutTheTranslationFileQtsTextsStayAsTheyAre) {
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    // Pointing the load at an empty folder must fail and leave no translator behind.
-    EXPECT_FALSE(platform::ItalianQtTexts(*qApp, empty.path()));
+    // A folder with nothing in it, and one that does not exist.
+    ExpectRefused(empty.path());
+    ExpectRefused(empty.filePath(QStringLiteral("assente")));
     EXPECT_EQ(ButtonText(QMessageBox::Yes), "Yes");
     EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
 }
 
+TEST_F(QtTranslations, AFileThatIsNoTranslationChangesNothing) {
+    // The file is there under the right name, but empty or plain text.
+    for (const char* content : {"", "Questo file non contiene alcuna traduzione."}) {
+        SCOPED_TRACE(content);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(WriteTranslation(folder, content));
+        ExpectRefused(folder.path());
+    }
+    EXPECT_EQ(ButtonText(QMessageBox::Yes), "Yes");
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+}
+
+TEST_F(QtTranslations, AFailedLoadLeavesTheItalianTextsInPlace) {
+    ASSERT_TRUE(platform::ItalianQtTexts(*qApp));
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ExpectRefused(empty.path());
+    EXPECT_EQ(ButtonText(QMessageBox::Yes), QString::fromUtf8("Sì"));
+}
+
 } // namespace
